The factory tests can pass for the wrong reason. Keyboard and Product Info are only checked to be forgotten after deletion, and the ids-that-make-nothing test never confirms its three items exist. Make both fail when items are missing or the newest isn't remembered.

The weakness is in what these tests take for granted. For Keyboard and Product Info, the test about the newest item creates one item of id 2 and one of id 3, deletes both at once, and then expects GetKeyboardButton() to be null. Nothing reads the factory while the items are alive, so null is also the answer of a factory that never remembers them. The test for ids that make nothing has the same flaw. It creates settings, keyboard and productInfo and moves on without checking that any of them is non-null. It probably compares the factory's remembered buttons with those pointers afterwards, and if creation fails, that would be a comparison of null with null.

Suppose the factory makes an item for id 2 but never records it. Under the present lines, keyboard.reset() runs, GetKeyboardButton() returns null, and the expectation holds. With the new lines, GetKeyboardButton() is compared with keyboard.get() before the reset, so null meets a real address and the test fails. Now suppose the factory keeps the first item of id 2 instead of the newest. At present only one such item exists, so the mistake cannot show. With an older and a newer item both alive, the factory would return olderKeyboard.get(), which differs from keyboard.get().

I create a second item for both ids, rather than only reading the factory before the reset, because the test promises the newest item of each id. The older items must stay owned until the end of the test: if they were deleted as well, a factory that fell back to them would still report null. I use ASSERT_NE for the existence checks, since the later comparisons mean nothing without real items, and it matches how the tests already guard created items.

ApplicationToolbarItemFactory holds a SafePointer for each of the three buttons and is documented to remember the newest one it made, with a deleted button reading as null. The stricter expectations therefore describe behaviour the program already promises, and only the tests need to change. The existing checks after the resets keep their meaning and gain some, because the factory has by then been shown to hold the items that are deleted.

@@ -115,6 +115,11 @@
 {
     const auto settings = create (1), keyboard = create (2), productInfo = create (3);
 
+    // Were any of these null, the comparisons in the loop could pass as null against null.
+    ASSERT_NE (settings, nullptr);
+    ASSERT_NE (keyboard, nullptr);
+    ASSERT_NE (productInfo, nullptr);
+
     // Covers 0, the first id past the three items, and the framework's own ids, which the
     // framework makes itself.
     for (const int id : { 0, 4, -1, -2, -3 })
@@ -150,8 +155,17 @@
     second.reset();
     EXPECT_EQ (factory.GetSettingsButton(), nullptr) << "a deleted item is not handed out, nor is an older one";
 
-    auto keyboard = create (2);
-    auto productInfo = create (3);
+    // The older items stay alive to the end, so that falling back to one of them would show up.
+    const auto olderKeyboard = create (2), olderProductInfo = create (3);
+    auto keyboard = create (2), productInfo = create (3);
+
+    ASSERT_NE (olderKeyboard, nullptr);
+    ASSERT_NE (olderProductInfo, nullptr);
+    ASSERT_NE (keyboard, nullptr);
+    ASSERT_NE (productInfo, nullptr);
+    EXPECT_EQ (factory.GetKeyboardButton(), keyboard.get());
+    EXPECT_EQ (factory.GetProductInfoButton(), productInfo.get());
+
     keyboard.reset();
     productInfo.reset();
     EXPECT_EQ (factory.GetKeyboardButton(), nullptr);
